`EquityLine` decides what a buy, a sell and a hold do twice, once for the cumulative line and once for the simple one. It also spells out the simple sale a second time for a position opened on the last bar. Whether a system is in the market is a bare 0, 1 or 2 there, in `PrimaryTradingSystem` and in `SimulateTrading`. A change to the trading rules is therefore easy to make in one place and miss in another. Please restructure this so each rule is stated once and the position is readable by name. Codes, equity values, price range and simulated capital must stay exactly as they are.

The main trouble is in `EquityLine`. For every bar, the loop first splits on `cumulative`, and each half then has its own chain of buy, sell, in position and out of position. The two chains agree on every decision: a sell without a position gives `NoEquityValue`, a bar after a sale repeats `l`, and a buy sets the state to 1. They differ in the arithmetic, yet a reader has to compare the two halves branch by branch to find that out.

The last-bar rule adds a third copy. A position opened on bar `n - 1` is closed at once. The cumulative half calls `cumulativeSell` for that, but the simple half repeats the sale formula by hand. The copies have already drifted: the normal simple sale ends with `l = e`, and the last-bar one does not. That is harmless today because the loop ends there, but it shows how easily the copies separate.

The second trouble is the integer `state`. In `EquityLine` and `PrimaryTradingSystem` the meaning of 0, 1 and 2 is given in a comment on the declaration, while `SimulateTrading` declares `int state = 0` without any explanation. Its test `state == 0` matters, because it selects the purchase whose quantity goes into `q0`, and a reader has to recall that 2 is a different kind of being out of the market.

I therefore introduce a small enum, `Position`, with `NoTradeYet`, `Long` and `Flat`, in the unnamed namespace that already holds `PrimaryRule`. Three values are needed rather than a bool. The simple line's first buy starts from the close, whereas a buy after a sale carries on from the sale's value, and `SimulateTrading` needs the same distinction for `q0`. It stays local to this source file, so the interface callers use does not change.

For the equity line I keep one loop and move the arithmetic of each mode into lambdas in front of it. The function already works this way with `cumulativeValue` and `cumulativeSell`, so this extends its own style. The cumulative mode gets a hold, a buy and a sell. The simple mode gets a hold, a buy and a step that charges a percentage. A shared `sell` picks the mode's sale, stores the result in `l` and sets the position to `Flat`.

I considered two separate classes for the lines with a templated loop over them. That would also remove the duplication, but it needs more scaffolding than two modes justify. I also considered splitting the function into two complete loops. That would duplicate the position logic again, which is exactly what I want to have once.

With the lambdas in place the loop has four outcomes. A buy out of position buys and, on the last bar, sells immediately. A sell closes a `Long` position and otherwise writes `NoEquityValue`. Any other bar in position is a hold, which includes a repeated buy. What remains is either the last sale's value or no value. The initial `e = 0` goes away, because every path now assigns `e`.

That zero did have one use. `cumulativeValue` left `e` untouched when `s` was 0, so the bar kept 0. This happens when the first cumulative buy falls on a close of 0. `cumulativeHold` returns `0.0f` in that case, so the bar still holds 0, and the range check, which skips 0, still ignores it. How a sale at a close of 0 affects the capital is a separate question, and I leave that behaviour alone.

Floating-point types need care, since the results must be identical. The first simple buy computes `c - c / 100.0f * fees.inPercent` entirely in float, and the subtraction that gives `p` is then done in double. I keep the starting value in a `double` named `start`, so the second subtraction does not become a float one. The percentage step keeps `(c + p) - (c + p) / 100 * percent` in double, and a sale still stores the value rounded to float in `l`, as `l = e` does now.

One internal detail does change: simple buys no longer write to `l`. This is safe because `l` is read in the `Flat` state, and the position becomes `Flat` in `sell`, which has just set `l`. The comment that calls `l` the value after the last sale then describes it exactly.

Take the simple mode with 1 percent on both sides and closes 100, 110, 90, with a buy, a sell and a buy. The present lines give 99 on the first bar with `p` at -1. The sale at 110 takes 1 percent from 109 and gives 107.91. The buy at 90 sets `p` to 17.91 and gives about 106.83, and because it is the last bar the exit percentage takes it to about 105.76. The new lines make the same steps: `simpleBuy` starts at 99, `sell` charges 109 down to 107.91, and the last buy goes through `simpleBuy` and then `sell`, ending at about 105.76.

In cumulative mode, take fees of 5 and 0.2 percent on both sides, with a buy at 100 and a sell at 110. `s` is 30 and the capital after the entry fee is 2989.01, so the line shows about 99.63. After the sale the capital is about 3276.35 and the line shows about 109.21. Both versions compute these values with the same expressions in the same order, so they agree.

A not-started bar still resets the position while keeping `k`, `q` and `s`. In simple mode this means that a buy at 90 after such a bar starts afresh at 89.1, even if an earlier sale ended at 107.91. Passing through `NoTradeYet` preserves that, since `simpleBuy` looks at the position before the loop sets it to `Long`. In `PrimaryTradingSystem` and `SimulateTrading` the enum replaces the numbers one for one, and no condition changes its meaning.

Tests should pin the cases where the two modes could slip apart: a buy on the last bar in each mode, a second buy while in position, a second sell after a sale giving `NoEquityValue`, and a plain bar after a sale repeating its value. A buy after a not-started bar in simple mode deserves its own check, as does a first cumulative buy at a close of 0. For `SimulateTrading`, a simple run with at least two purchases confirms that `q0` still comes from the first. The chart draws this line, and a benchmark calls it too, so exact equality with today's values is the right standard.

@@ -55,6 +55,13 @@
 
 namespace {
 
+// Where a system that holds at most one position stands.
+enum class Position {
+    NoTradeYet, // nothing bought since the system started
+    Long,       // bought and not sold yet
+    Flat,       // out of the market after a sell
+};
+
 // The buy and sell tests of the primary system on bar i (0-based, i >= 1), shared by the chart, the
 // signals grid and the optimiser. For the two-average rule `first` and `second` are averages 1 and 2;
 // for the RSI/ROC rule they are unused.
@@ -118,7 +125,7 @@
                            work.a,           work.c, work.d, params.rsiThreshold};
     const int start = PrimaryStartBar(params);
     codes[0] = -1;
-    int state = 0; // 0 no trade yet, 1 long, 2 flat after a sell
+    Position position = Position::NoTradeYet;
     for (int i = 1; i < n; ++i) {
         // Bars are numbered from 1, so bars up to S get -1. With S = 20, indices 0..19 are -1 and
         // the first decision is at index 20, which compares with index 19.
@@ -128,15 +135,15 @@
         }
         codes[i] = 0;
         // Buys are tested only out of position and sells only in position, so signals alternate
-        // and the first one is a buy. State 2 buys like state 0.
-        if (state != 1) {
+        // and the first one is a buy. Flat buys like NoTradeYet.
+        if (position != Position::Long) {
             if (rule.Buy(i)) {
                 codes[i] = 1;
-                state = 1;
+                position = Position::Long;
             }
         } else if (rule.Sell(i)) {
             codes[i] = 2;
-            state = 2;
+            position = Position::Flat;
         }
     }
 }
@@ -270,99 +277,86 @@
     // close, which scales the line. p is the simple line's offset from the close, and l the value
     // after the last sale.
     double k = 3000, q = 0, s = 0, p = 0, l = 0;
-    int state = 0; // 0 no position yet, 1 long, 2 flat after a sell
-
-    // A close of 0 cannot be divided by; those steps keep their previous values.
-    const auto cumulativeValue = [&](float c, float& e) {
-        if (s != 0)
-            e = static_cast<float>(c * (q / s));
-    };
-    const auto cumulativeSell = [&](float c, float& e) {
+    Position position = Position::NoTradeYet;
+
+    // The cumulative line: the value of the quantity held, scaled by s. A close of 0 cannot be
+    // divided by; those steps keep their previous values, and the line is 0 while s is.
+    const auto cumulativeHold = [&](float c) {
+        return s != 0 ? static_cast<float>(c * (q / s)) : 0.0f;
+    };
+    const auto cumulativeBuy = [&](float c) {
+        if (s == 0 && c != 0)
+            s = 3000 / c;
+        k = TradeCommission(k, fees.inFixed, fees.inPercent);
+        if (c != 0)
+            q = k / c;
+        return cumulativeHold(c);
+    };
+    const auto cumulativeSell = [&](float c) {
         k = c * q;
         k = TradeCommission(k, fees.outFixed, fees.outPercent);
         if (c != 0)
             q = k / c;
-        cumulativeValue(c, e);
-        l = e;
-        state = 2;
+        return cumulativeHold(c);
+    };
+
+    // The simple line: the close plus the offset p. A fee is a percentage of the line's value and
+    // moves the offset.
+    const auto simpleHold = [&](float c) {
+        return static_cast<float>(c + p);
+    };
+    const auto simpleCharge = [&](float c, float percent) {
+        const double rest = (c + p) - (c + p) / 100 * percent;
+        p = rest - c;
+        return simpleHold(c);
+    };
+    const auto simpleBuy = [&](float c) {
+        if (position == Position::NoTradeYet) {
+            // The first simple buy starts the line at the close less the entry percentage. Close 100
+            // at 1 percent gives 99 and p -1; the line then moves point for point with the close.
+            const double start = c - c / 100.0f * fees.inPercent;
+            p = start - c;
+            return simpleHold(c);
+        }
+        // A later buy carries on from the last sale's value. After a sale at 107.91, a buy at 90
+        // gives p 17.91, then a line of 106.83 after 1 percent.
+        p = l - c;
+        return simpleCharge(c, fees.inPercent);
+    };
+
+    // The sale of either line, for a sell signal and for the close on the last bar.
+    const auto sell = [&](float c) {
+        const float value = cumulative ? cumulativeSell(c) : simpleCharge(c, fees.outPercent);
+        l = value;
+        position = Position::Flat;
+        return value;
     };
 
     for (int i = first; i < n; ++i) {
         const float c = close[i];
         float& e = equity[i];
-        e = 0;
         const Signal signal = ReadSignal(codes[i], system);
         if (signal == Signal::NotStarted) {
             e = NoEquityValue;
             // Not started resets the position but keeps k, q and s, so a later buy reinvests the
             // capital reached so far.
-            state = 0;
+            position = Position::NoTradeYet;
             continue;
         }
         // A second buy while in position is a hold: nothing is reinvested and no fee is paid.
-        const bool buy = signal == Signal::Buy && state != 1;
-        const bool sell = signal == Signal::Sell;
-        if (cumulative) {
-            if (buy) {
-                if (s == 0 && c != 0)
-                    s = 3000 / c;
-                k = TradeCommission(k, fees.inFixed, fees.inPercent);
-                if (c != 0)
-                    q = k / c;
-                cumulativeValue(c, e);
-                state = 1;
-            } else if (sell) {
-                if (state == 1)
-                    cumulativeSell(c, e);
-                else
-                    e = NoEquityValue;
-            } else if (state == 1) {
-                cumulativeValue(c, e);
-            } else {
-                e = state == 2 ? static_cast<float>(l) : NoEquityValue;
-            }
+        if (signal == Signal::Buy && position != Position::Long) {
+            e = cumulative ? cumulativeBuy(c) : simpleBuy(c);
+            position = Position::Long;
+            // A position opened on the last loaded bar is closed on it at once, with the exit fees.
+            if (i == n - 1)
+                e = sell(c);
+        } else if (signal == Signal::Sell) {
+            // A sell without a position leaves a gap in the line, also after an earlier sale.
+            e = position == Position::Long ? sell(c) : NoEquityValue;
+        } else if (position == Position::Long) {
+            e = cumulative ? cumulativeHold(c) : simpleHold(c);
         } else {
-            if (buy) {
-                if (state == 0) {
-                    // The first simple buy starts the line at the close less the entry percentage.
-                    // Close 100 at 1 percent gives l 99 and p -1; the line then moves point for
-                    // point with the close.
-                    l = c - c / 100.0f * fees.inPercent;
-                } else {
-                    // A later buy carries on from the last sale's value. After a sale at 107.91, a
-                    // buy at 90 gives p 17.91, then l 106.83 after 1 percent.
-                    p = l - c;
-                    l = (c + p) - (c + p) / 100 * fees.inPercent;
-                }
-                p = l - c;
-                e = static_cast<float>(c + p);
-                state = 1;
-            } else if (sell) {
-                if (state == 1) {
-                    l = (c + p) - (c + p) / 100 * fees.outPercent;
-                    p = l - c;
-                    e = static_cast<float>(c + p);
-                    l = e;
-                    state = 2;
-                } else {
-                    e = NoEquityValue;
-                }
-            } else if (state == 1) {
-                e = static_cast<float>(c + p);
-            } else {
-                e = state == 2 ? static_cast<float>(l) : NoEquityValue;
-            }
-        }
-        // A position opened on the last loaded bar is closed on it at once, with the exit fees.
-        if (i == n - 1 && buy) {
-            if (cumulative) {
-                cumulativeSell(c, e);
-            } else {
-                l = (c + p) - (c + p) / 100 * fees.outPercent;
-                p = l - c;
-                e = static_cast<float>(c + p);
-            }
-            state = 2;
+            e = position == Position::Flat ? static_cast<float>(l) : NoEquityValue;
         }
         if (e != 0 && e != NoEquityValue) {
             if (e < priceLow)
@@ -397,7 +391,7 @@
                            series.rsi,      series.roc, series.rocAverage, trial.rsiThreshold};
     const int start = PrimaryStartBar(trial);
 
-    int state = 0;
+    Position position = Position::NoTradeYet;
     float k = c0, q = 0, p = 0, q0 = 0, points = 0, barsInMarket = 0;
     const auto record = [&] {
         if (!report)
@@ -431,11 +425,11 @@
         const float c = closes[i];
         if (c == 0) {
             // A close of 0 is a missing price: nothing is bought or sold at it.
-            if (state == 1)
+            if (position == Position::Long)
                 barsInMarket += 1;
             continue;
         }
-        if (state != 1) {
+        if (position != Position::Long) {
             if (!rule.Buy(i))
                 continue;
             barsInMarket += 1;
@@ -444,20 +438,20 @@
             k = static_cast<float>(TradeCommission(cumulative ? k : c0, fees.inFixed, fees.inPercent));
             p = c;
             q = k / c;
-            if (!cumulative && state == 0)
+            if (!cumulative && position == Position::NoTradeYet)
                 q0 = q;
-            state = 1;
+            position = Position::Long;
         } else {
             barsInMarket += 1;
             if (rule.Sell(i)) {
                 if (!cumulative)
                     points = points + c - c / 100 * fees.outPercent * 2 - p;
                 sell(c);
-                state = 2;
+                position = Position::Flat;
             }
         }
     }
-    if (state == 1) {
+    if (position == Position::Long) {
         // Closed at the last real price: a position is never valued at a missing close of 0.
         int last = n - 1;
         // Trailing zero closes are skipped down to index 0, whose close is used whatever it holds.
